The MD5 lane tests hash each stream from start to finish with a single kernel and compare only the finished digests. `Md5State` is documented as holding the chaining words in MD5's own order, so a stream should be able to continue under another kernel, but no test checks this. Please cover streams that change kernels between block calls. Also check the chaining words themselves after `Md5Blocks`, against published values and against the portable kernel. A kernel the processor lacks must not cause a failure, and the existing checks must stay as strict as they are.

`LaneMd5` copies the state of each open stream that takes part in a call into `states`, calls `Md5Blocks`, and copies the states back. It never chooses a kernel itself, so whichever kernel is in use on entry serves every block call until the function returns. The parameterised suite runs with the widths 1, 8 and 16, which means that each kernel is tested only against states that it produced itself or that came straight from `Md5Start`.

The header promises more than that. It describes `Md5State` as the four chaining words of one stream, in MD5's order a, b, c, d, and it says nothing about a state belonging to a particular kernel. `UseMd5Kernel` is offered to tests and benchmarks as a way to switch at any time. Together, these imply that a stream can advance a few blocks under one kernel and the next few under another and still end with the right digest.

The comparison in `ExpectHostDigests` looks at finished digests only. That catches a kernel whose final result is wrong, but it says nothing about the words between two calls. A kernel that kept part of its work outside the state, and picked it up again on its next call, could still deliver correct digests as long as it was never replaced halfway. I have no reason to think that any kernel does this, but the tests should rule it out.

The most natural place for the switch is `LaneMd5` itself. It already varies the number of lanes and the number of blocks from call to call, so the kernel is simply a third thing to vary. I give it an optional list of widths. When the list is not empty, the function selects `widths[call % widths.size()]` just before `Md5Blocks`. When the list is empty, it leaves the kernel alone, so a call that passes only streams behaves as it does now.

`ExpectHostDigests` gets the same optional parameter and passes it on. The alternative is a second reading loop written just for kernel changes, but that would repeat the state copying and the `done` bookkeeping, and the two loops could drift apart. A defaulted parameter keeps a single loop, and the multi-megabyte test, which passes a braced list of streams, still compiles unchanged.

Take the widths 1, 8 and 16 on a processor that has all three kernels. Today, if width 8 is in use on entry, calls 0, 1, 2 and 3 all run on width 8. With the list passed in, call 0 runs on width 1, call 1 on width 8, call 2 on width 16 and call 3 on width 1 again. The state that call 1 loads for a stream it shares with call 0 was therefore written by a different kernel.

The order of the widths matters because the number of lanes also depends on `call`. The lane counts go 1, 2 and so on up to 16 and then start again, so with two widths in turn, the first width always meets odd lane counts and the second always meets even ones. Running each pair in both orders lets both kernels see both kinds. Three widths in turn do not have this problem, because 3 and 16 share no factor.

The streams in the new test must be long enough to need more than one call. The largest entry in `kPieces` is 250 blocks, so I make the shortest stream 16384 bytes, which is 256 blocks and cannot finish in a single call. Each later stream is 1021 bytes longer than the one before, which gives varied tails. The 48th stream has 64371 bytes and starts 1457 bytes into the pool, so it ends well inside the 131072 random bytes.

Digest checks alone would show that a hand-over failed without showing which kernel left wrong words. So I also check the state directly after `Md5Blocks`. The simplest known case is the empty message, whose padding is one block: the byte 0x80 followed by zeros, with a length of zero. Its digest is d41d8cd98f00b204e9800998ecf8427e, and since MD5 writes each word with the low byte first, the state must be 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec.

With present code, a kernel that left those four words in another order would show up only as a wrong digest after `Md5End`, and nothing would point to the state. With the direct check, the failure names the lane and the lane count and prints both sets of words. I run it for every lane count from 1 to 16, because a call that fills a kernel only partly probably takes a different path from a full one.

One identical block in all lanes cannot reveal lanes that get mixed up, since every lane should hold the same words. A second check therefore gives each lane different random data and compares the kernel under test with the portable one, for every lane count and every block count in `kPieces`. The two runs start from equal states and read the same pointers, so any difference comes from the kernel. For width 1 this compares the portable kernel with itself, which is trivial but harmless, and the published words still cover that width.

That second check has to switch to width 1 and back within a parameterised test. Both switches are asserted, so a refused switch cannot quietly turn the comparison into one kernel against itself. I compare only the lanes below `count`, because those are the lanes that the header says `Md5Blocks` advances. What happens to the others is a separate question that I leave out.

Processors differ, so the hand-over test collects the widths that `UseMd5Kernel` accepts and uses only those. If there is just one, no change of kernel is possible and the test is skipped with a message. Otherwise it ends with `UseMd5Kernel(0)`, so that later tests begin with the best kernel. A fatal failure inside `ExpectHostDigests` returns only from that helper, so the reset at the end of the test still runs.

The set 1, 8, 16 is written out in the suite's instantiation and again in the test for the best kernel, and the hand-over test would be a third copy. I name it once as `kKernelWidths` and use it in all three places, with `ValuesIn` for the instantiation. The values and their order stay the same, and since the generated test names are built from the parameter, they stay the same too. The widths 2, 4, 17 and 32, which must be refused, keep their own list because they mean something different.

@@ -42,11 +42,21 @@
 // 1..16 they put every kernel through short and long calls, full and part-full.
 constexpr std::size_t kPieces[] = {1, 3, 2, 7, 1, 5, 16, 250};
 
+// The widths kernels come in, narrowest first; a processor may lack the wider ones.
+constexpr std::size_t kKernelWidths[] = {1, 8, 16};
+
+// The chaining words in a form that compares and prints.
+std::array<std::uint32_t, 4> Words(const Md5State& state) {
+  return {state.h[0], state.h[1], state.h[2], state.h[3]};
+}
+
 // Hashes the streams as a reading loop would: a changing number of streams
 // (1, 2, ..., 16, 1, ...) advance together by a changing number of blocks,
 // a stream is finished once less than a block is left and its lane goes to
-// the next stream waiting.
-std::vector<std::string> LaneMd5(const std::vector<Stream>& streams) {
+// the next stream waiting. Given `widths`, each call goes to the kernel of the
+// next width in turn; otherwise the kernel in use takes them all.
+std::vector<std::string> LaneMd5(const std::vector<Stream>& streams,
+                                 const std::vector<std::size_t>& widths = {}) {
   struct Open {
     std::size_t index;
     std::size_t done;
@@ -82,6 +92,10 @@
       states[i] = open[i].state;
       data[i] = s.bytes + open[i].done;
     }
+    if (!widths.empty()) {
+      const std::size_t width = widths[call % widths.size()];
+      EXPECT_TRUE(UseMd5Kernel(width)) << "no kernel of width " << width << " here";
+    }
     Md5Blocks(states, data, count, blocks);
     for (std::size_t i = 0; i < count; ++i) {
       open[i].state = states[i];
@@ -106,8 +120,8 @@
   return bytes;
 }
 
-void ExpectHostDigests(const std::vector<Stream>& streams) {
-  const std::vector<std::string> digests = LaneMd5(streams);
+void ExpectHostDigests(const std::vector<Stream>& streams, const std::vector<std::size_t>& widths = {}) {
+  const std::vector<std::string> digests = LaneMd5(streams, widths);
   for (std::size_t i = 0; i < streams.size(); ++i)
     ASSERT_EQ(digests[i], HostMd5(streams[i])) << "stream " << i << " of " << streams[i].size << " bytes";
 }
@@ -175,7 +189,48 @@
                      {p + 64, (6 << 20) + 56}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Md5Kernels, Md5Lanes, ::testing::Values(1, 8, 16),
+TEST_P(Md5Lanes, OneBlockLeavesThePublishedChainingWords) {
+  // The empty message is a single block of padding: the state after it is the
+  // digest d41d8cd98f00b204e9800998ecf8427e, read as little-endian words.
+  const std::uint8_t block[64] = {0x80};
+  const std::array<std::uint32_t, 4> published = {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec};
+  for (std::size_t count = 1; count <= kMd5MaxLanes; ++count) {
+    Md5State states[kMd5MaxLanes];
+    const std::uint8_t* data[kMd5MaxLanes];
+    for (std::size_t i = 0; i < count; ++i) {
+      Md5Start(states[i]);
+      data[i] = block;
+    }
+    Md5Blocks(states, data, count, 1);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(Words(states[i]), published) << "lane " << i << " of " << count;
+  }
+}
+
+TEST_P(Md5Lanes, ChainingWordsMatchThePortableKernel) {
+  const std::vector<std::uint8_t> pool = RandomBytes(1 << 17, 271);
+  for (std::size_t count = 1; count <= kMd5MaxLanes; ++count) {
+    for (std::size_t blocks : kPieces) {
+      Md5State states[kMd5MaxLanes];
+      Md5State portable[kMd5MaxLanes];
+      const std::uint8_t* data[kMd5MaxLanes];
+      for (std::size_t i = 0; i < count; ++i) {
+        Md5Start(states[i]);
+        Md5Start(portable[i]);
+        data[i] = pool.data() + 4099 * i + count;
+      }
+      ASSERT_TRUE(UseMd5Kernel(1));
+      Md5Blocks(portable, data, count, blocks);
+      ASSERT_TRUE(UseMd5Kernel(GetParam()));
+      Md5Blocks(states, data, count, blocks);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Words(states[i]), Words(portable[i]))
+            << "lane " << i << " of " << count << " after " << blocks << " blocks";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Md5Kernels, Md5Lanes, ::testing::ValuesIn(kKernelWidths),
                          [](const ::testing::TestParamInfo<std::size_t>& kernel) {
                            return "Width" + std::to_string(kernel.param);
                          });
@@ -183,7 +238,7 @@
 TEST(Md5LaneKernels, TheBestKernelIsTheWidestThisProcessorRuns) {
   EXPECT_TRUE(UseMd5Kernel(1));
   std::size_t widest = 0;
-  for (std::size_t width : {1, 8, 16}) {
+  for (std::size_t width : kKernelWidths) {
     if (!UseMd5Kernel(width)) continue;
     EXPECT_EQ(Md5LaneWidth(), width);
     widest = width;
@@ -196,5 +251,27 @@
   EXPECT_EQ(Md5LaneWidth(), widest);
 }
 
+TEST(Md5LaneKernels, StreamsMayMoveBetweenKernels) {
+  std::vector<std::size_t> widths;
+  for (std::size_t width : kKernelWidths)
+    if (UseMd5Kernel(width)) widths.push_back(width);
+  if (widths.size() < 2) GTEST_SKIP() << "only one kernel here";
+  const std::vector<std::uint8_t> pool = RandomBytes(1 << 17, 4099);
+  // From 256 blocks up, more than the longest piece: no stream is done in one call.
+  std::vector<Stream> streams;
+  for (std::size_t k = 0; k < 48; ++k)
+    streams.push_back({pool.data() + 31 * k, (16 << 10) + 1021 * k});
+  ExpectHostDigests(streams, widths);
+  // Both orders of each pair: the first width gets the odd lane counts, the second the even ones.
+  for (std::size_t first : widths) {
+    for (std::size_t second : widths) {
+      if (first == second) continue;
+      SCOPED_TRACE("widths " + std::to_string(first) + " and " + std::to_string(second) + " in turn");
+      ExpectHostDigests(streams, {first, second});
+    }
+  }
+  EXPECT_TRUE(UseMd5Kernel(0));
+}
+
 }  // namespace
 }  // namespace vantrel
